The border-aware minimum and maximum filters never look at srcStep or dstStep. A zero, negative or too short step is accepted, and when destination rows overlap, the call still returns zelStsNoErr over a spoiled image. Erode3x3 and Dilate3x3 already refuse such steps. The filters should do the same: zelStsStepErr for a step below 1, including the negative steps that are accepted today, and zelStsStrideErr for a step too short for its row. Source columns that the border argument declares in memory count towards the source row. Calls refused today must keep their present status.

The argument checks at the top of run cover the pointers, the constant of border kind 6, the ROI, the mask and the border argument. The steps are missing from that list. Right after the checks, dstStep is divided by the sample size to give dstStepE, and from there on it is trusted. The status therefore says nothing about whether the rows of the result can exist side by side.

The 1x1 mask shows the effect most plainly. Take 8u with one channel, a ROI 100 pixels wide and 50 rows high, replicate borders and dstStep 50. Under the present lines dstStepE is 50 and the loop writes 100 samples at pDst + y * dstStepE for each row. Row 1 then overwrites the second half of row 0, and so on down the image. Only the last row survives whole, and the caller gets zelStsNoErr. With dstStep 0, all 50 rows land on the same 100 bytes. With the new check, 50 is below the row's 100 bytes and the call returns zelStsStrideErr before anything is written, while 0 gives zelStsStepErr.

The statuses already exist and have documented meanings: zelStsStepErr for a row step below 1, and zelStsStrideErr for a step shorter than one ROI row in bytes. morph3x3 uses both, and it counts two extra source pixels per row because it reads one column beyond the ROI on each side. I follow that precedent, so a caller who knows how the 3x3 forms treat a bad step knows how the filters treat it.

The source side needs more care than the width alone. When the border argument flags the left or right side as in memory, the caller promises that the image extends that far, so a source row is the ROI plus those columns. For a mask 5 wide, the centred extent is 2 columns on each side. With border 193, which is replicate with left and right in memory, the same 100-pixel 8u row needs 104 bytes. A srcStep of 102 is accepted today, although the margin columns of one row would then run into the next row. Under the new lines 102 gives zelStsStrideErr and 104 passes. A ROI that really lies inside a larger image always has a step at least that long, so honest callers are unaffected. A side that is synthesised adds nothing, and neither do the top and bottom flags, because they add rows and not columns.

Precedence is the part that could silently change behaviour. Every call refused today has to keep its status, so the step checks come after all the existing ones. A null constant with kind 6 still gives zelStsNullPtrErr, an empty ROI still gives zelStsSizeErr and an unknown border kind still gives zelStsBorderErr, whatever the steps are. morph3x3 tests its steps before its ROI size, and I leave that order alone for the same reason.

I put the checks into one function, checkCall, instead of lengthening run. run belongs to a template that is instantiated per sample type, layout and direction, while the checks depend only on the pixel size in bytes. The function also has to compute the extent to know the margins, so it hands back both the decoded border and the extent. That makes the later computation of e in run redundant, and it goes away. The three image and buffer pointers stay checked in run, ahead of the call, so they still come first.

The comparison itself goes into rowsFitSteps, which morph3x3 also uses, with a margin of 2 pixels and 8 bytes per pixel. For a 64f ROI 10 pixels wide that still asks for 96 source bytes and 80 destination bytes, the same limits as its present expression. The products are taken in int64_t, so a very wide ROI of four-channel floats does not wrap.

Steps that are not whole multiples of the sample size need no extra rule. The row length in bytes is always a multiple of the sample size, so a step that is long enough stays long enough after the division drops the remainder. A 16-bit row of 5 samples takes 10 bytes, and a step of 11 still advances by 5 samples.

Two consequences are visible to callers. A negative step, which run happens to follow upwards through memory today, is now refused. That is what the documented meaning of zelStsStepErr says, and it is what the 3x3 forms do. A ROI of a single row must also carry valid steps, even where the value would hardly be used. I prefer that to a special case, because morph3x3 makes no exception for one row either.

A test should pin the boundaries on both sides: a step exactly equal to the row length passes and one byte less gives zelStsStrideErr, for source and destination separately. It should repeat the source case with the left and right flags set one at a time and together, using an even mask width so that the two margins differ. It should also check that 0 and a negative step give zelStsStepErr, that the destination is untouched after a refusal, and that a call with both a bad border and a bad step still reports zelStsBorderErr.

@@ -29,6 +29,11 @@
 // even a narrow band has no room for the row buffer, the row pass takes the samples directly.
 // The order of samples never changes a result (the keys of filter/minmax_rows.h), so every path
 // gives the same pixels.
+//
+// Steps are checked before anything is written, in the filters as in the 3x3 forms: a step
+// below 1 is zelStsStepErr, and one shorter than the row it has to hold is zelStsStrideErr. A
+// source row is the ROI's and the columns beside it that are read from memory: the sides the
+// border argument flags for the filters, one pixel on each side for the 3x3 forms.
 #include "filter/border_rows.h"
 #include "filter/minmax_rows.h"
 
@@ -80,6 +85,28 @@
         return zelStsBufferSizeErr;
     }
     *pSize = (int)size;
+    return zelStsNoErr;
+}
+
+// Whether the steps hold rows of width pixels, the source's with srcMargin more pixels that are
+// read from memory beside the ROI.
+bool rowsFitSteps(int width, int64_t srcMargin, int64_t pixelBytes, int srcStep, int dstStep) {
+    return srcStep >= (width + srcMargin) * pixelBytes && dstStep >= width * pixelBytes;
+}
+
+// The checks of one filter call after those of its image and buffer pointers; gives the decoded
+// border and the extent of the mask. The steps come last, so that a call with another fault
+// reports that one.
+ZelStatus checkCall(ZeliSize roi, ZeliSize mask, ZeliBorderType border, bool hasValue, int64_t pixelBytes,
+                    int srcStep, int dstStep, BorderArg* arg, BorderExtent* e) {
+    if (!hasValue && ((unsigned)border & 15) == 6) return zelStsNullPtrErr;  // kind 6, whatever else is set
+    if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
+    if (mask.width < 1 || mask.height < 1) return zelStsMaskSizeErr;
+    if (ownBorderDecode(border, kBorderKindsFilter, arg) != zelStsNoErr) return zelStsBorderErr;
+    *e = ownCentredExtent(mask.width, mask.height);
+    if (srcStep < 1 || dstStep < 1) return zelStsStepErr;
+    const int64_t margin = (int64_t)(arg->memLeft ? e->left : 0) + (arg->memRight ? e->right : 0);
+    if (!rowsFitSteps(roi.width, margin, pixelBytes, srcStep, dstStep)) return zelStsStrideErr;
     return zelStsNoErr;
 }
 
@@ -242,20 +269,19 @@
     static ZelStatus run(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi, ZeliSize mask,
                          ZeliBorderType border, const T* value, Zel8u* pBuffer) {
         if (!pSrc || !pDst || !pBuffer) return zelStsNullPtrErr;
-        if (!value && ((unsigned)border & 15) == 6) return zelStsNullPtrErr;  // kind 6, whatever else is set
-        if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
-        if (mask.width < 1 || mask.height < 1) return zelStsMaskSizeErr;
+        const int64_t P = (int64_t)C * sizeof(T);
         BorderArg arg;
-        if (ownBorderDecode(border, kBorderKindsFilter, &arg) != zelStsNoErr) return zelStsBorderErr;
+        BorderExtent e;
+        const ZelStatus status = checkCall(roi, mask, border, value != nullptr, P, srcStep, dstStep, &arg, &e);
+        if (status != zelStsNoErr) return status;
 
         const int W = roi.width, H = roi.height, kw = mask.width, kh = mask.height;
-        const int64_t dstStepE = (int64_t)dstStep / (int64_t)sizeof(T), P = (int64_t)C * sizeof(T);
+        const int64_t dstStepE = (int64_t)dstStep / (int64_t)sizeof(T);
         if (kw == 1 && kh == 1) {  // the ROI itself, through the same keys
             for (int y = 0; y < H; ++y)
                 ownMmTaps<Ln, kOut, 1>(pDst + y * dstStepE, row(pSrc, srcStep, y), 0, 1, (int64_t)W * C);
             return zelStsNoErr;
         }
-        const BorderExtent e = ownCentredExtent(kw, kh);
         const int64_t budget = ownMinMaxBufferSize(roi, mask, P, sizeof(T) == 4);
         if (Ln::kFloat && kw <= kDirectMax && kh <= kDirectMax && BorderRows::bufferSize(W, (int)P, e, kh) <= budget) {
             BorderRows rows;
@@ -286,7 +312,7 @@
     if (!pSrc || !pDst) return zelStsNullPtrErr;
     if (srcStep < 1 || dstStep < 1) return zelStsStepErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
-    if (srcStep < (int64_t)roi.width * 8 + 16 || dstStep < (int64_t)roi.width * 8) return zelStsStrideErr;
+    if (!rowsFitSteps(roi.width, 2, sizeof(Zel64f), srcStep, dstStep)) return zelStsStrideErr;
     constexpr int kChunk = 512;
     alignas(64) int64_t col[kChunk + 2];
     const int64_t ss = srcStep / 8;
